The start-up scan lists some disks as one unallocated stretch without having seen their partition table. This happens when the sector size is unusable, or when sector 0 of an MBR or unknown-style disk cannot be read. Such an entry looks the same as an empty disk, so a user may take a disk full of data for a blank one. Keep the unallocated entry, but record in its fault fields that the partition table was not read and why: the sector size, or the reason for the read failure. Disks whose sector 0 reads correctly must be listed as they are today.

ListDisk reads sector 0 and discards the result of ReadDiskSector. According to its declaration, that function returns false for a sector it cannot read and hands back zeros. The zeros have no boot signature, so a basic MBR disk fails the HasBootSignature test and falls through to the last branch, BuildUnallocatedDiskList. The branch for an unusable sector size calls the same builder. In both cases the scan has learned nothing about the partition table, yet the result is the same as for a disk that really has none.

That is misleading in a program whose purpose is finding partitions. "Unallocated" over a whole disk is a claim about its contents, and here nothing supports the claim. The entry already has somewhere to put the doubt: PartitionEntry has bError and szError, and RecordPartitionFault fills them unless a fault is already there. The file-system checks use the same fields for their own faults, so the windows probably display this text without any change. I still have to confirm that they do so for an unallocated entry.

I keep the whole-disk entry and attach the reason to it. Leaving the list empty would not help, because AddUnallocatedDiskEntry exists precisely to give an empty list an unallocated entry. A message box would stop the start-up for every bad drive, and the header of the checks says that their faults do not show one. A new entry kind would have to be understood by every window that reads nKind. A recorded fault changes neither the shape of the list nor the kind of the entry.

Take an MBR disk with 512-byte sectors whose sector 0 fails with kErrCrc, which is 23. Today the false return is lost, the buffer holds zeros, HasBootSignature is false and the last branch builds a plain unallocated entry. With the change, the disk reaches a branch that tests the kept result. It gets the same entry with the fault "The partition table was not read,data error on sector 0." A disk whose sector 0 reads correctly but has no signature still reaches the final else and gets no fault from ListDisk, because in that case the table really was looked at.

The second example is a drive with 520-byte sectors. 520 % 512 is 8, so UsableSectorSize is false, and today the disk becomes an unexplained unallocated stretch. It now carries "The partition table was not read,unsupported sector size 520." A sector size of 0 is worded separately as an unknown sector size, since printing "0" as an unsupported size would tell the user nothing. For these disks the text deliberately names the sector size and ignores the read result. The read uses 512 bytes as a substitute, so its failure may be nothing more than a consequence of the odd size.

The position of the new branch matters. The test for a failed read comes after the write-protected, sector-size, dynamic, GPT and MBR branches, directly before the final else. Dynamic and GPT disks take their lists from other sources, so a bad sector 0 is no reason to mark them, and they keep the builders they have. The MBR branch needs no extra condition, because a buffer of zeros cannot pass the signature test. A disk of unknown style with an unreadable sector 0 also lands in the new branch, and that is right: calling it unallocated is just as unfounded.

The error number has to be taken before dev.reset(), because the drive is closed before the builders run and LastError belongs to the device. I copy it directly after the read. I give plain words to the three errors most likely to matter here, kErrNotReady, kErrCrc and kErrSectorNotFound, and let any other non-zero error appear as its number. If the device reports kErrNone although ReadDiskSector returned false, perhaps after a short read, the text says only that sector 0 cannot be read. Printing "error 0" there would be confusing.

The small function that builds the list and records the fault checks the head with IsInvalidHead and also checks that an entry follows it. The builder should always leave one entry, but its return value is not examined here, and a refused build must not turn into a null dereference. The fault is recorded during the listing loop, and disks are named and checked only after every disk is listed. Since RecordPartitionFault keeps the first fault, a later check should not replace this reason. I note that next to the loops, because the order now matters for this as well.

The comment above the read says that the MBR branch alone looks at the sector. That is no longer the whole story, because the result of the read now has a use of its own, so the comment has to be corrected. The comment at the top of the file should mention the recorded reason too. DiskScanThread keeps its signature and its return value of 1, so CMyPartition and the start-up test call it as before.

A test should use an MBR disk whose sector 0 fails to read and expect one unallocated entry with bError set and a text that names the cause. A second case with 520-byte sectors should find 520 in the text. The important counter-case is a readable sector 0 of zeros, which must leave ListDisk without a recorded fault. A GPT disk with an unreadable sector 0 should still go to its own builder and not receive this text.

@@ -1,12 +1,14 @@
 /*
  * Runs the start-up scan over every disk slot in three passes. First it detects partition styles
  * and reads geometries. Next it builds each disk's list with the builder that the disk's state
- * calls for. Last it names the partitions, adds the unallocated entry and checks the file systems
- * of each disk that is present, writable and has a usable sector size.
+ * calls for; a disk listed as unallocated because its partition table could not be read carries the
+ * reason as its entry's fault. Last it names the partitions, adds the unallocated entry and checks
+ * the file systems of each disk that is present, writable and has a usable sector size.
  */
 #include "disk/DiskScanThread.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Globals.h"
@@ -24,6 +26,41 @@
 
 bool UsableSectorSize(uint32_t bps) { return bps != 0 && bps % 512 == 0; }
 
+// How the fault of a disk begins whose partition table the scan has not seen; the reason follows.
+constexpr char kFaultTableNotRead[] = "The partition table was not read";
+
+// The fault of a disk with an unusable sector size.
+std::string SectorSizeFault(uint32_t bps) {
+    const std::string text = kFaultTableNotRead;
+    if (bps == 0) return text + ",unknown sector size.";
+    return text + ",unsupported sector size " + std::to_string(bps) + ".";
+}
+
+// The fault of a disk whose sector 0 cannot be read; `error` is the device's error number.
+std::string SectorZeroFault(uint32_t error) {
+    const std::string text = kFaultTableNotRead;
+    switch (error) {
+    case plm::kErrNone:  // the device gave no reason
+        return text + ",sector 0 cannot be read.";
+    case plm::kErrNotReady:
+        return text + ",the disk is not ready.";
+    case plm::kErrCrc:
+        return text + ",data error on sector 0.";
+    case plm::kErrSectorNotFound:
+        return text + ",sector 0 not found.";
+    default:
+        return text + ",error " + std::to_string(error) + " on sector 0.";
+    }
+}
+
+// The whole-disk unallocated entry for a disk whose partition table was not seen, with the reason
+// as its fault, so that it can be told from a disk that is really empty.
+void ListUnreadDisk(int i, DiskTable* table, const std::string& fault) {
+    BuildUnallocatedDiskList(i, table);
+    PartitionEntry* head = table->aDisks[i].pHead;
+    if (!IsInvalidHead(head) && head->pNext) RecordPartitionFault(*head->pNext, fault.c_str());
+}
+
 // Pass 3 for one disk: the list builder the disk's state calls for.
 void ListDisk(int i, DiskTable* table, std::atomic<int32_t>* scanDisk, std::atomic<int32_t>* counter) {
     std::unique_ptr<plm::Device> dev = OpenPhysicalDrive(i);
@@ -32,9 +69,10 @@
     *counter = 1;
     const uint32_t bps = g_aDiskGeometry[i].nBytesPerSector;
     std::vector<uint8_t> sector0;
-    // An unusable sector size is read as 512 bytes; only the MBR branch below looks at this
-    // sector, for its boot signature.
-    ReadDiskSector(*dev, 0, UsableSectorSize(bps) ? bps : 512, sector0);
+    // An unusable sector size is read as 512 bytes. Only the MBR branch below looks at the bytes,
+    // for the boot signature; a failed read matters to the branch after it as well.
+    const bool sector0Read = ReadDiskSector(*dev, 0, UsableSectorSize(bps) ? bps : 512, sector0);
+    const uint32_t readError = dev->LastError();  // taken while the drive is still open
     // The drive is closed before the builders run; the dynamic builder and the repair open it
     // again themselves.
     dev.reset();
@@ -46,7 +84,7 @@
     if (!g_Partition.IsDiskWritable(i)) {
         BuildWriteProtectedDiskList(i, table);
     } else if (!UsableSectorSize(bps)) {
-        BuildUnallocatedDiskList(i, table);
+        ListUnreadDisk(i, table, SectorSizeFault(bps));
     } else if (style == kStyleDynamicMbr || style == kStyleDynamicGpt) {
         BuildDynamicDiskList(i, style, bps, g_aDiskGeometry[i].qwTotalSectors, table->aDisks[i].pHead, table);
     } else if (basic && g_Partition.GetPartitionStyle(i) == kStyleGpt) {
@@ -57,6 +95,10 @@
         // gone from the list.
         RepairExtendedPartition(i);
         BuildMbrPartitionList(i, table, counter);
+    } else if (!sector0Read) {
+        // An unread sector comes back as zeros, so an MBR disk fails the signature test above and
+        // ends here, as does a disk of unknown style.
+        ListUnreadDisk(i, table, SectorZeroFault(readError));
     } else {
         BuildUnallocatedDiskList(i, table);
     }
@@ -75,7 +117,8 @@
         DetectPartitionStyles();
         ReadDiskGeometries(table);
         // Every disk is listed whole before the next, and all are listed
-        // before any is named or checked.
+        // before any is named or checked. An entry keeps its first fault, so
+        // one recorded while listing is not replaced by the later checks.
         for (int i = 0; i < kMaxDisks; ++i) ListDisk(i, table, scanDisk, counter);
         for (int i = 0; i < kMaxDisks; ++i) {
             if (!g_Partition.IsDiskPresent(i) || !g_Partition.IsDiskWritable(i) ||
